The office shell starts the owed report documents and the sign-up sample data when it is created, for the company signed in at that moment. If the session moves to another company while the shell stays open, or arrives only later, that company gets neither. Start both for such a company too, once per company while the shell is open, and start nothing additional when the session ends.

The constructor does its per-company work in two statements: it runs generateOwedReports detached, and it creates a DemoDataSeeding with the value companyCode() has at that moment. Both happen once, while the object is being built. The comment above them promises the reports at the start of each office session, but the code ties them to the creation of the view model. The session itself is not fixed: m_session follows the session provider, and OfficeShellViewModel exposes companyCode with a change signal. So the page can show a new company whose owed reports and sample data are never started.

The natural trigger is m_session's changed signal, because it fires when the followed session changes. I do not use the view model's own sessionChanged for this, since a language change emits it as well and has nothing to do with companies. The two statements move into a local lambda, so the first start and later starts run the same code in the same order. The connection has this as its context object, so it ends with the view model. The list of companies already started can live inside the slot's lambda, as nothing else needs it.

Comparing only with the previous company would be simpler, but a session going from one company to a second and back would then create a second DemoDataSeeding for the first company while the earlier one is still a child of the shell. That could probably seed the same sample data twice. Remembering every started company rules this out, at the price that returning to a company does not run its owed reports again until a new shell is created. An empty code means that there is no company to work for, typically after sign-out, so the slot ignores it. The start in the constructor stays unconditional, as it is today, even with an empty code.

Take a shell created under ACME whose session then changes to BETA. At present, the work starts for ACME and the change to BETA starts nothing. With the new slot, BETA is not in the list, so it is added and both jobs start for it. A later change back to ACME starts nothing, and neither does a new display name under BETA. If the shell is created before any session exists, the list begins with an empty string, and the arrival of ACME starts the work for ACME.

generateOwedReports takes only the container, so it probably reads the current company there. It still has to be checked that this value already matches the new session when the slot runs; the container brings stale values up to date on reading, so I expect it to. A test should use a fake repository that records the codes it receives, and pin down one call for ACME, one more for BETA, and no further call after a name change, a sign-out or a return to ACME.

@@ -5,7 +5,9 @@
  * selection makes a round trip: it is written to the tab provider, and the provider's change then
  * comes back as the page's signal. The guided tour needs the shell to be shown and the legal
  * documents to be settled, in either order; m_tourWaits and m_tourWindow hold the request until
- * both are true.
+ * both are true. The shell also starts the background work of the session's company (owed reports,
+ * sample data): for the company it is made with, and once for each other company the session moves
+ * to while the shell stays open.
  */
 #include "features/office/presentation/screens/office_shell_view_model.h"
 
@@ -46,11 +48,28 @@
     // localized text.
     connect(&m_localizer, &Localizer::languageChanged, this, &OfficeShellViewModel::sessionChanged);
 
-    // The report documents that could not be made before are made at the
-    // start of each office session.
-    UncaughtErrors::runDetached(generateOwedReports(container));
-    // The sample data a new company asked for at sign-up.
-    new DemoDataSeeding(container, companyCode(), this);
+    const auto startCompanyWork = [this] {
+        // The report documents that could not be made before are made at the
+        // start of each office session.
+        UncaughtErrors::runDetached(generateOwedReports(m_container));
+        // The sample data a new company asked for at sign-up.
+        new DemoDataSeeding(m_container, companyCode(), this);
+    };
+    startCompanyWork();
+    // The session can reach another company while the shell stays open, or arrive only after the
+    // shell was made. Each company is started once per shell: the seeding of an earlier one may
+    // still be running when the session returns to it. m_session is followed rather than
+    // sessionChanged(), which a language change emits too.
+    connect(m_session, &ProviderProperty::changed, this,
+            [this, startCompanyWork, started = QStringList{companyCode()}]() mutable {
+                const QString company = companyCode();
+                // Empty after a sign-out: there is no company to work for.
+                if (company.isEmpty() || started.contains(company)) {
+                    return;
+                }
+                started.append(company);
+                startCompanyWork();
+            });
 }
 
 QCoro::Task<> OfficeShellViewModel::generateOwedReports(ProviderContainer &container)
